The constraint graph tests check edge identity mostly through the edges a graph ends up with. The key that decides it is not tested directly: it should be the same in either direction, distinguish kinds and bounds, and ignore types, call instances and source sites. Also untested are digesting into a reused buffer, which site survives when two edges are equal, the full column set of a predicate, including after a merge, and taking the edges out of a graph. Please cover these documented behaviours, so that a regression fails close to its cause. Existing checks must stay.

The graph promises more than its tests ask of it. It keeps each constraint once, and what counts as the same constraint is decided by `EdgeKey`: two text digests, the two bounds and the kind. The tests look at this mainly from the outside, by connecting edges and reading back the texts of those that survive. When such a check fails, it does not say whether the key, its hash or the graph is wrong.

I therefore want checks on `edge_key` itself. The first is symmetry. An equality between `Variable(x)` and `StringLiteral` with bounds 3 and 8 must give the same key when the sides are swapped, and `EdgeKeyHash` must agree for both keys. The hash matters separately because the graph looks keys up in an unordered set: equal keys with different hashes would let a duplicate through. I also check that `smaller` is less than `larger`, since that ordering is what makes the key independent of direction.

The second check is distinctness. Starting from an equality between `x` and `y` with bounds 3 and 8, changing the kind to any of the other four must change the key, and so must moving only the start to 4 or only the stop to 9. I change one component at a time, so a key that forgets one bound cannot pass because the other bound happens to differ as well. `CallColumn` and `Comparable` deserve a place here, because the solver treats both differently from an equality, and folding them into one would silently lose a constraint.

The third check is what the key must leave out. Two edges on `Q.col0` and `x`, one with call instance 0 and the other with instance 4, type number and non-null `rule` and `site`, must have one key. The digest is taken from the display text, which shows neither types nor instances, and the key has no member for the rule or the site. An equality that started to depend on those pointers would stop the graph from recognising repeated constraints.

The buffer overloads need their own attention. Both `text_digest` and `edge_key` accept a caller's string and promise to drop its contents, and the graph keeps one such string for all its keys. The typical mistake is to append without clearing, or to hash stale bytes after a shorter text. So I start with a buffer that holds "left over", digest a list literal, and then digest `Variable(x)` with the same buffer. Each result must equal what the overload without a buffer gives. I compare only digests and not the buffer afterwards, because its final contents are not a result that callers should rely on.

A related gap is which edge survives when two are equal. The present check near the end of the de-duplication test shows that the first edge keeps its own type, but it says nothing about `site`. The site is there so that a mismatch can name where the program wrote the constraint, so replacing it with that of a later duplicate would point a message at the wrong place. I connect `x` to `y` with a site and then `y` to `x` without one, and expect a single edge that still points at the first site. An implementation that overwrites the stored edge would leave a null pointer there.

For the column registry, the present lines ask `has_column` about single names. That cannot reveal an unexpected extra column, and it cannot tell a missing predicate from one with an empty set. `columns` makes both visible. After the call-column edge on `Q`, the set must be exactly `col1` and `pemora_value`.

The predicate `R` shows the difference well. It occurs only inside a subscript, so `has_column("R", "col0")` and `has_column("R", "f")` are both false today, and that must remain so. Those two checks would also pass if the graph had created an empty entry for `R`. The declared contract of `columns` is a null pointer when the edges mention no column, so I expect `columns("R")` to be null, which does detect an empty entry.

Merging needs the same exactness. I give the receiver `Q.col1` and the other graph `Q.col0`, merge them, and expect the set `col0`, `col1`. Both graphs mention the same predicate on purpose, because a merge that replaced the receiver's entry for `Q` would still look right if the two graphs used different predicates. I put this in a test of its own, since the present merge test is about order and duplicates and ends with a count of 5 edges.

Taking the edges out is the last behaviour. `take_edges` can only be called on an rvalue, and its documentation says that the columns stay. The test moves the edges out of a graph with one equality and one `Comparable` edge with bounds 2 and 5, and compares their texts, the second being "4 Variable(x) NumberLiteral (2, 5)". Afterwards the graph must still know `P.col0`. Reading a graph after `std::move` looks suspicious, so a comment states that this is the contract. I do not check that its edge list is empty, as nothing promises that.

This test needs the edge texts of a plain vector, while the helper `edge_texts` accepts only a graph. I could write out the expected members by hand, but then a failure would print less than the other tests do. It is simpler to let the helper work on a `std::vector<Edge>` and keep a one-line overload for a graph that passes `edges()` on. Calls that pass a graph then get the same strings as before, because the formatting of kind, sides and bounds does not change.

I considered extending the de-duplication test instead of testing the key separately. That test already combines many connects with one expected list, and each further case would make a failure harder to read. Small tests named after one property each are easier to diagnose. I also leave out exact hash values for the keys: `EdgeKeyHash` owes its callers only equal results for equal keys, and a fixed number would block a harmless change.

Nothing in the production code has to change, since all of these expectations follow from what the headers declare. `parser::Json` and `support::NameSet` are already available through the graph header, so no include is needed. The comment at the top of the file lists what the tests cover, and it should mention the keys and taking the edges out, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Edge identity and the constraint graph: de-duplication, column registry, merge order.
+// Edge identity and the constraint graph: digests and keys, de-duplication, column registry,
+// merge order, taking the edges out.
 #include "compiler/type_inference/graph.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
   return Edge{kind, start, stop, std::move(left), std::move(right), nullptr, nullptr};
 }
 
-std::vector<std::string> edge_texts(const TypesGraph& graph) {
+std::vector<std::string> edge_texts(const std::vector<Edge>& edges) {
   std::vector<std::string> texts;
-  for (const Edge& e : graph.edges()) {
+  for (const Edge& e : edges) {
     texts.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.left.text() + " " +
                     e.right.text() + " (" + std::to_string(e.start) + ", " +
                     std::to_string(e.stop) + ")");
   }
   return texts;
 }
+
+std::vector<std::string> edge_texts(const TypesGraph& graph) { return edge_texts(graph.edges()); }
 
 TEST(TextDigest, HashesTheTextAndTheSaltedText) {
   TextDigest digest = text_digest(Expression::StringLiteral{});
@@ -38,10 +41,50 @@
   EXPECT_EQ(text_digest(typed), text_digest(predicate_addressing("Q", "col0", 0)));
 }
 
+TEST(TextDigest, DropsWhatTheBufferHeld) {
+  std::string buffer = "left over";
+  const Expression list = list_literal({variable("x"), Expression::NullLiteral{}});
+  EXPECT_EQ(text_digest(list, buffer), text_digest(list));
+  // A shorter text written after a longer one.
+  EXPECT_EQ(text_digest(variable("x"), buffer), text_digest(variable("x")));
+}
+
 TEST(TextDigest, OrdersAsAnUnsigned128BitNumber) {
   EXPECT_LT((TextDigest{1, 0xFFFFFFFFFFFFFFFFULL}), (TextDigest{2, 0}));
   EXPECT_LT((TextDigest{0xFFFFFFFFFFFFFFFFULL, 1}), (TextDigest{0xFFFFFFFFFFFFFFFFULL, 2}));
   EXPECT_EQ((TextDigest{3, 4}), (TextDigest{3, 4}));
+}
+
+TEST(EdgeKey, IsTheSameInEitherDirection) {
+  const EdgeKey key =
+      edge_key(edge(EdgeKind::Equality, variable("x"), Expression::StringLiteral{}, 3, 8));
+  const EdgeKey reversed =
+      edge_key(edge(EdgeKind::Equality, Expression::StringLiteral{}, variable("x"), 3, 8));
+  EXPECT_EQ(key, reversed);
+  EXPECT_EQ(EdgeKeyHash{}(key), EdgeKeyHash{}(reversed));
+  // The digests are in ascending order, whichever node is on the left.
+  EXPECT_LT(key.smaller, key.larger);
+}
+
+TEST(EdgeKey, TellsKindsAndBoundsApart) {
+  const EdgeKey key = edge_key(edge(EdgeKind::Equality, variable("x"), variable("y"), 3, 8));
+  for (EdgeKind kind : {EdgeKind::ListElement, EdgeKind::Field, EdgeKind::CallColumn,
+                        EdgeKind::Comparable}) {
+    EXPECT_NE(edge_key(edge(kind, variable("x"), variable("y"), 3, 8)), key);
+  }
+  EXPECT_NE(edge_key(edge(EdgeKind::Equality, variable("x"), variable("y"), 4, 8)), key);
+  EXPECT_NE(edge_key(edge(EdgeKind::Equality, variable("x"), variable("y"), 3, 9)), key);
+}
+
+TEST(EdgeKey, LeavesOutTypesInstancesAndSites) {
+  const parser::Json site("Q(x)");
+  Edge plain = edge(EdgeKind::Equality, predicate_addressing("Q", "col0", 0), variable("x"));
+  Edge other = edge(EdgeKind::Equality, predicate_addressing("Q", "col0", 4), variable("x"));
+  other.left.set_type(Type::number());
+  other.rule = &site;
+  other.site = &site;
+  std::string buffer = "left over";
+  EXPECT_EQ(edge_key(other, buffer), edge_key(plain));
 }
 
 TEST(TypesGraph, ConnectDropsEqualConstraints) {
@@ -74,6 +117,17 @@
   EXPECT_EQ(graph.edges()[3].left.type().text(), "any");
 }
 
+TEST(TypesGraph, ConnectKeepsTheSiteOfTheFirstEqualEdge) {
+  const parser::Json site("x == y");
+  Edge first = edge(EdgeKind::Equality, variable("x"), variable("y"));
+  first.site = &site;
+  TypesGraph graph;
+  graph.connect(std::move(first));
+  graph.connect(edge(EdgeKind::Equality, variable("y"), variable("x")));
+  ASSERT_EQ(graph.edges().size(), 1u);
+  EXPECT_EQ(graph.edges()[0].site, &site);
+}
+
 TEST(TypesGraph, ConnectRegistersPredicateColumnsOnEitherSide) {
   TypesGraph graph;
   EXPECT_FALSE(graph.has_column("Q", "pemora_value"));
@@ -92,6 +146,10 @@
                      subscript_addressing(predicate_addressing("R", "col0", 0), "f")));
   EXPECT_FALSE(graph.has_column("R", "col0"));
   EXPECT_FALSE(graph.has_column("R", "f"));
+  // The whole set of a predicate's columns; no set at all, not an empty one, without any.
+  ASSERT_NE(graph.columns("Q"), nullptr);
+  EXPECT_EQ(*graph.columns("Q"), (support::NameSet{"col1", "pemora_value"}));
+  EXPECT_EQ(graph.columns("R"), nullptr);
 }
 
 TEST(TypesGraph, MergeKeepsOrderAndDropsDuplicates) {
@@ -122,5 +180,28 @@
   EXPECT_EQ(receiver.edges().size(), 5u);
 }
 
+TEST(TypesGraph, MergeJoinsTheColumnsOfOnePredicate) {
+  TypesGraph receiver;
+  receiver.connect(edge(EdgeKind::Equality, predicate_addressing("Q", "col1", 0), variable("x")));
+  TypesGraph other;
+  other.connect(edge(EdgeKind::Equality, predicate_addressing("Q", "col0", 0), variable("x")));
+  receiver.merge(std::move(other));
+  ASSERT_NE(receiver.columns("Q"), nullptr);
+  EXPECT_EQ(*receiver.columns("Q"), (support::NameSet{"col0", "col1"}));
+}
+
+TEST(TypesGraph, TakeEdgesLeavesTheColumns) {
+  TypesGraph graph;
+  graph.connect(edge(EdgeKind::Equality, predicate_addressing("P", "col0", 0), variable("x")));
+  graph.connect(edge(EdgeKind::Comparable, variable("x"), Expression::NumberLiteral{}, 2, 5));
+  const std::vector<Edge> taken = std::move(graph).take_edges();
+  EXPECT_EQ(edge_texts(taken), (std::vector<std::string>{
+                                   "0 PredicateAddressing(P.col0) Variable(x) (0, 0)",
+                                   "4 Variable(x) NumberLiteral (2, 5)",
+                               }));
+  // Only the edges are moved out: the graph still answers for its columns.
+  EXPECT_TRUE(graph.has_column("P", "col0"));
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::type_inference
